The placement tests check round order, final halls and the daily match limit. In the tests for later rounds, final halls, finals kept together and the daily limit, however, two matches could overlap in one hall, or for one team, without that being reported as such. Please have these four tests also confirm that no hall and no team is booked twice at the same moment. In addition, cover men's and women's matches of unequal length in shared halls, with one hall and with two, for both searches. A failure should say which matches collide.

The most basic promise of a schedule is that a hall holds one match at a time and that a team plays one match at a time. The four tests I want to extend create a schedule and then look at one specific property of it, such as the start of each round class or the halls the finals use. None of them goes on to ask whether two matches collide.

The test for the daily limit shows the gap well. After creation it asserts that `T.Daten().Spielplan.Count()` is 27, and its comment explains how each team's 18 matches spread over the two days. If a search put two of those matches into the only hall at minute 480, the count would still be 27. The number of matches per team and day would not have to change either, because it does not depend on the minute a match starts.

The remedy is a single check over a finished schedule, `PruefeDoppelbelegung`, which compares every pair of matches. When two matches overlap in time, their halls must differ and they must have no team in common. I prefer one shared check to separate assertions in each test, because the rule is the same whatever else a test examines. It also means that the definition of an overlap exists only once.

The check needs the length of a match, and that depends on the category. In the test for finals kept together, the women's `Minuten` is set to 10 through `Einstellen`, so a fixed 20 would be wrong there. I therefore read the length from `PlanEinstellungen`, indexed by the category that `KategorieVonSpiel` returns. Creation is documented to work from the plan settings, and `Einstellen` changes both the edited and the planned settings, so the check uses the same lengths as the searches.

Two matches overlap when each starts before the other one ends. I use strict comparisons on whole minutes from `Minute`. A match of 20 minutes that starts at minute 480 ends at 500, and a second match that starts at 500 in the same hall is allowed, because 500 is not less than 500. Treating that case as a collision would forbid matches placed directly after one another, which is ordinary use of a hall.

A colliding example looks different. Suppose a men's match of 20 minutes starts at 480, and a women's match of 7 minutes starts at 490 in the same hall. Today the count of 27, or a similar assertion, has nothing to say about such a pair. With the new check, 480 is less than 497 and 490 is less than 500, so the pair overlaps and `EXPECT_NE` on the two hall ids fails. The message contains both match numbers, which is enough to find the pair in the schedule.

For the teams I reuse `Spielt`, which already answers whether an id is on either side of a match. Later rounds can carry negative placeholder codes instead of team ids, so I only test ids that `IstMannschaftId` accepts. A code is a place in a table or the outcome of a semifinal, not a team that can be in two places. The hall rule still applies to those matches, since a final without known teams occupies its hall like any other match.

One could sort the matches by their number and compare only neighbours, or stop at the first match that starts after the current one ends. That would make this check depend on the numbering following time, which is a separate rule. It would also miss cases, because a long match can overlap more than the next one. Comparing all pairs costs little at this size: 27 matches give 351 pairs. The result does not depend on the order in which `GetListe` returns the matches.

The four existing tests call the check right after creation has succeeded; in the daily limit test it follows the assertion on the count. Their own assertions stay as they are. Where the test loops over both searches, the existing `SCOPED_TRACE` still names the search that broke the rule, because the check runs within that scope. I use `EXPECT` macros inside it, so a collision does not hide the results that follow.

These four tests do not cover unequal lengths in a single shared hall, and that is where a search is most likely to go wrong if it looks at start times instead of intervals. I therefore add a test with three men's and three women's teams and no finals. Its lengths are 20 and 7 minutes in one hall, the same pair reversed, 30 and 10 in two halls, and finally `MinSpielMinuten` against `MaxSpielMinuten`, that is 1 against 30, also in two halls. Each case runs with both searches.

The new test asserts that there are six matches before it checks for collisions. Three teams play three matches in a single round robin, so two categories give six. Without this assertion, an empty or incomplete list would satisfy the collision check trivially. Time is not tight either: in the longest one-hall case the matches take 3 times 20 plus 3 times 7 minutes, which is 81 minutes, and the default day runs from 08:00 to 18:00. I do not pin exact starts there, since the rule under test is only that nothing collides.

Two things rest on the program rather than on these tests. `Minute` has to count the day as well as the time of day, otherwise matches on different days of the daily limit test would appear to overlap. It calls `ZeitMinuten`, which exists next to a separate `TageszeitMinuten`, so it probably does include the day. The headers the test includes already declare everything else the check needs, so no further include is required.

@@ -46,6 +46,37 @@
 // True if the team plays on either side.
 bool Spielt(const TSpielRec& S, int32_t AId) {
     return S.IdM1 == AId || S.IdM2 == AId;
+}
+
+// The length of a match in minutes, from the plan settings of its category.
+int64_t DauerVonSpiel(const TSpielRec& S, const TDaten& ADaten) {
+    const bool DamenS = KategorieVonSpiel(S, ADaten.Mannschaften);
+    return ADaten.Spielplan.PlanEinstellungen[KategorieIndex(DamenS)].Minuten;
+}
+
+// True if the matches overlap in time; a match may start in the minute in which the other ends.
+bool Ueberschneidung(const TSpielRec& A, const TSpielRec& B, const TDaten& ADaten) {
+    return Minute(A.Zeit) < Minute(B.Zeit) + DauerVonSpiel(B, ADaten) &&
+           Minute(B.Zeit) < Minute(A.Zeit) + DauerVonSpiel(A, ADaten);
+}
+
+// Expects that matches which overlap in time are in different halls and have no team in common.
+// Placeholder codes of later rounds are no teams and only count for the hall.
+void PruefeDoppelbelegung(const TDaten& ADaten) {
+    const TSpieleListe Spiele = ADaten.Spielplan.GetListe();
+    for (std::size_t i = 0; i < Spiele.size(); ++i)
+        for (std::size_t j = i + 1; j < Spiele.size(); ++j) {
+            const TSpielRec& A = Spiele[i];
+            const TSpielRec& B = Spiele[j];
+            if (!Ueberschneidung(A, B, ADaten))
+                continue;
+            EXPECT_NE(A.IdHalle, B.IdHalle) << "matches " << A.SpielNr << " and " << B.SpielNr;
+            for (const int32_t Id : {A.IdM1, A.IdM2}) {
+                const bool DoppeltS = IstMannschaftId(Id) && Spielt(B, Id);
+                EXPECT_FALSE(DoppeltS)
+                    << "team " << Id << " in matches " << A.SpielNr << " and " << B.SpielNr;
+            }
+        }
 }
 
 } // namespace
@@ -83,6 +114,7 @@
         T.Halle();
         T.Mannschaftsreihe(5, false);
         ASSERT_TRUE(T.Erstellen(0, 4, Art));
+        PruefeDoppelbelegung(T.Daten());
         std::map<int, int64_t> Beginn;
         std::map<int, int64_t> Ende;
         for (const TSpielRec& S : T.Daten().Spielplan.GetListe()) {
@@ -135,6 +167,7 @@
         // A day end of 23:00 keeps capacity from deciding where matches go.
         T.EinstellenBeide([](TEinstellungen& E) { E.Ende = Uhrzeit(23, 0); });
         ASSERT_TRUE(T.Erstellen(-1, 1, Art));
+        PruefeDoppelbelegung(T.Daten());
         std::set<int32_t> HallenHerren;
         std::set<int32_t> HallenDamen;
         std::set<int32_t> HallenVorrunde;
@@ -215,6 +248,7 @@
         // The women are done with their round robin long before the men.
         T.Einstellen(true, [](TEinstellungen& E) { E.Minuten = 10; });
         ASSERT_TRUE(T.Erstellen(-1, 1, Art));
+        PruefeDoppelbelegung(T.Daten());
         const TSpieleListe Reihenfolge = InPlatzierungsreihenfolge(T.Daten().Spielplan);
         int64_t EndeNichtFinal = 0;
         int64_t BeginnFinaltyp = INT64_MAX;
@@ -275,6 +309,7 @@
         });
         ASSERT_TRUE(T.Erstellen(0, 1, Art));
         ASSERT_EQ(T.Daten().Spielplan.Count(), 27);
+        PruefeDoppelbelegung(T.Daten());
         // Each team has 18 matches: 8 on day 1 (the daily limit), the rest on day 2, where the
         // limit gives way once no slot is left under it.
         const TSpieleListe Spiele = T.Daten().Spielplan.GetListe();
@@ -329,6 +364,39 @@
             for (const TSpielRec& S : InZeitfolge(T.Daten().Spielplan))
                 Starts.push_back(Minute(S.Zeit));
             EXPECT_EQ(Starts, Fall.Starts);
+        }
+}
+
+// Men and women share the halls with matches of unequal length, so different start times alone do
+// not keep two matches apart.
+TEST(Platzierung, UnequalMatchLengthsNeverBookAHallOrTeamTwice) {
+    struct TFall {
+        const char* Name;
+        int Hallen;
+        int32_t MinutenHerren;
+        int32_t MinutenDamen;
+    };
+    const std::vector<TFall> Faelle = {
+        {"one hall, longer men's matches", 1, 20, 7},
+        {"one hall, longer women's matches", 1, 7, 20},
+        {"two halls, longer men's matches", 2, 30, 10},
+        {"two halls, shortest and longest match", 2, MinSpielMinuten, MaxSpielMinuten},
+    };
+    for (const TFall& Fall : Faelle)
+        for (const auto& [Name, Art] : Arten) {
+            SCOPED_TRACE(std::string(Fall.Name) + ", " + Name);
+            TTestTurnier T;
+            for (int i = 0; i < Fall.Hallen; ++i)
+                T.Halle();
+            T.Mannschaftsreihe(3, false);
+            T.Mannschaftsreihe(3, true);
+            T.EinstellenBeide(OhneFinals);
+            T.Einstellen(false, [&](TEinstellungen& E) { E.Minuten = Fall.MinutenHerren; });
+            T.Einstellen(true, [&](TEinstellungen& E) { E.Minuten = Fall.MinutenDamen; });
+            ASSERT_TRUE(T.Erstellen(-1, 1, Art));
+            // Three matches per category; an empty schedule would pass the check below.
+            ASSERT_EQ(T.Daten().Spielplan.Count(), 6);
+            PruefeDoppelbelegung(T.Daten());
         }
 }
 
